SHFileOperation loses the modification times of what it copies. A file copied with FO_COPY is dated at the moment of copying, and so is each folder created for the copy. After FO_MOVE the source is normally gone, so its date is lost for good. Users who sort by date, or compare dates to see which version is newer, get misleading answers. Copied and moved files, and the folders newly made for them, should carry the modification time of their source. A folder that already exists at the destination must not take the source's date, and a date that cannot be set must not make the operation fail.

CopyItem handles both kinds of source. For a folder it calls ForceDirectories on the target and then CopyFolderContent. For a file it calls CopyFile and records ERROR_ACCESS_DENIED when that fails. Neither branch does anything about times. CopyFile promises only the content and the permission bits, so the new file is dated when it is written. A new folder gets the time of its creation, which then moves forward as entries are put into it.

For a copy this is a nuisance, because the source still has the right date. For a move it is worse: once the request has run without an error or a skipped file, the source is removed, and the date goes with it. The information needed is already at hand, because CopyItem fills the stat record info before it decides anything, and that record holds st_mtim.

I put the work in a small helper, KeepModifiedTime, which takes the target and the stat record and calls utimensat. It passes UTIME_OMIT for the access time, so only the modification time changes. Passing st_mtim as a timespec keeps the part below a second where the file system stores it. The call needs AT_FDCWD, hence the include of fcntl.h. I considered doing this inside CopyFile, but that would change a function with its own contract and other possible callers, and it would still do nothing for folders. CopyItem is the one place that handles both.

The order matters for folders. Creating an entry updates the modification time of the folder that holds it, so a date set straight after ForceDirectories would be overwritten by the first file copied. The helper therefore has to run after CopyFolderContent returns. Since CopyFolderContent reaches subfolders through CopyItem, a subfolder is dated before its parent, and dating a subfolder does not touch the parent's time.

A folder that is already at the destination is merged into, and its date is its own, so it should not take the source's. After ForceDirectories succeeds the two cases look the same, so I ask DirectoryExists beforehand and keep the answer in existed. If two sources in one request have the same folder name, the second one finds the folder made by the first and merges into it. That folder then shows the time of its last change, as any merged folder does.

Take a file a.txt last modified on 1 March 2020, in a folder docs last modified on 10 January 2021, copied on 5 May 2024 to a place with no docs. Under the present code both the new docs and the new a.txt are dated 5 May 2024. With the change, a.txt is dated 1 March 2020 and docs 10 January 2021. If docs already exists at the destination and a.txt does not, a.txt still gets 1 March 2020, while docs shows 5 May 2024 because an entry was added to it.

Some file systems may refuse to set a time. I do not pass that to Fail: the content is complete by then, and an error recorded in TCopyWork would also keep a move from removing its sources. The file branch now returns as soon as CopyFile fails, so a target that was not written is never redated. A skipped file returns earlier still, with aborted set, and keeps its own date. For a link to a file, info comes from stat, so the copy gets the date of the file whose content it holds.

A test should give a source file and its folder dates well in the past, then check st_mtim on both after FO_COPY and again after FO_MOVE. It should also merge into an existing folder and check that the source folder's date is not taken over, and copy without FOF_NOCONFIRMATION onto an existing file to see that its date stays. The setup code calls SHFileOperation and ignores the result, so nothing there has to change to compile, but I still have to check that it does not rely on freshly dated files.

@@ -3,8 +3,8 @@
  * splits the source list and turns down requests it does not support before touching a file, then
  * removes each tree or passes the list to CopyOrMove. That makes the one destination folder and
  * walks the sources through a shared TCopyWork, whose error and abort state decides whether a move
- * may remove its sources. Work goes on after a failure, and the first error code is the one
- * returned.
+ * may remove its sources. Copied files, and the folders made for them, get the modification time
+ * of their source. Work goes on after a failure, and the first error code is the one returned.
  */
 #include <win/ShellApi.h>
 #include <win/WinFiles.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +59,16 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Gives target the modification time recorded in info, as exactly as the file system stores it.
+// The access time is left alone. A time that cannot be set is not reported: the content is
+// complete by then, and an error would make a move keep its sources for the sake of a date.
+void KeepModifiedTime(const String& target, const struct stat& info) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+}
+
 // One object serves all sources of a request, so a failure or skipped file in an early source also
 // affects the later ones.
 struct TCopyWork {
@@ -72,7 +83,8 @@
             error = code;
     }
 
-    // Copies source (a file or folder) to target, merging into a folder that exists already.
+    // Copies source (a file or folder) to target, merging into a folder that exists already. A
+    // file that is written and a folder that is made here get the source's modification time.
     void CopyItem(const String& source, const String& target) {
         struct stat own {};
         struct stat info {};
@@ -83,9 +95,16 @@
         if (S_ISDIR(info.st_mode)) {
             if (S_ISLNK(own.st_mode))
                 return; // a link to a folder could lead back into the copy
+            // This must be asked first, since afterwards a new folder looks like an old one. A
+            // folder that was there before does not take the source's time.
+            const bool existed = DirectoryExists(target);
             if (!ForceDirectories(target))
                 return Fail(ERROR_ACCESS_DENIED);
             CopyFolderContent(source, target);
+            // The time has to wait for the content, because every entry made in a folder changes
+            // the folder's own time.
+            if (!existed)
+                KeepModifiedTime(target, info);
             return;
         }
         // An existing file that may not be overwritten is skipped and noted as an abort, not as an
@@ -95,7 +114,10 @@
             return;
         }
         if (!CopyFile(source, target, 0))
-            Fail(ERROR_ACCESS_DENIED);
+            return Fail(ERROR_ACCESS_DENIED);
+        // info comes from stat, so for a link this is the time of the file whose content was
+        // copied and not that of the link.
+        KeepModifiedTime(target, info);
     }
 
     void CopyFolderContent(const String& source, const String& target) {
